In the bitmap loader agreement test, the samples that are checked through a twin can pass when there is no picture to compare. If the reader refuses a top-down, alpha bit-field or core-header file and Wine refuses its twin, the two refusals count as agreement, and a refusal or fault by Wine on the file itself passes as its known blank or recoloured answer. Such a sample should pass only when the reader, Wine on the file and Wine on the twin each give a picture. A failure should also report what Wine did with the twin. Cover the judgement with tests that need no loader.

Three kinds of sample are judged through a twin: kTopDownBlank, kAlphaBlank and kCoreColours. For them WrongAnswer first requires a twin answer that equals the reader's compared answer. Then, except for kCoreColours, it requires Wine's own answer on the file to be uniform. Both checks are written as if every answer were a picture, and that assumption is where the gap lies.

A loader that refuses a file is represented by a default Loaded: shown is false, width and height are 0, and pixels is empty. Equality on Loaded is the defaulted comparison, so two refusals are equal. If the reader wrongly starts to refuse a top-down file and Wine refuses the twin, the first condition is satisfied, although neither side has shown anything.

The second check has a similar hole. Uniform is a bare std::all_of over pixels, and std::all_of on an empty range is true. A refusal therefore counts as a picture whose pixels are all the same. A fault does too, because GeneratedFiles substitutes Loaded{} for Wine's answer when the sample is in faulted. The twin branch never looks at answers.faults, so nothing else catches it.

For kCoreColours the gap is wider, because the uniformity check is skipped on purpose: Wine gives a coloured picture there, only with some wrong colours. As a result, nothing at all is asked of Wine's answer on the file itself. A fault on a core-header file goes unnoticed as long as the twin matches the reader.

Take a kTopDownBlank sample where the reader refuses, Wine refuses the file and Wine refuses the twin. Today the comparison of the twin with the compared answer is Loaded{} against Loaded{}, which is equal. Uniform on no pixels is true, so the result is the empty string and the sample passes. With the new conditions, the first question is whether the reader shows a picture, and the answer is "the reader refuses a valid file".

Now take a kCoreColours sample where the reader and Wine's twin both give the row FF0000, 00FF00, 0000FF, but Wine faults on the core-header file. Today the twin matches, the uniformity check does not apply, and the sample passes. Under the new conditions the result is "Wine's loader faulted". If Wine instead gives FF0000, 0000FF, 0000FF for the file, the sample still passes, since that is the known departure.

These stricter conditions follow from what the sample kinds already claim. The WineAnswer descriptions say for all three kinds that the reader shows what Wine shows for the twin, and they describe Wine's own answer as pixels, either blank or wrongly coloured. A refusal or a fault fits none of those claims. I still have to check that no sample in the generated set relies on the loose reading, but one that did would probably be labelled wrongly.

I make Uniform require shown, because the question it answers only makes sense for a picture. That fixes the vacuous truth at its source. It is not enough alone, however: kCoreColours never calls Uniform, and two refusals would still be equal. Changing operator== so that refusals differ would be the wrong cure, since for ordinary samples a refusal on both sides is probably a legitimate agreement. The requirement belongs in the twin branch, where a picture is expected.

Inside that branch the order of the checks matters for the message. The reader's refusal comes first, because the reader is the code under test. Next come a fault on the twin, a missing picture of the twin, and a twin that differs from the reader. Only after that do I ask about Wine's answer on the file: a fault, a refusal, and finally whether it is blank. Each cause then gets its own text, and the existing texts for a differing twin and a non-blank answer stay as they are.

To tell a fault on the twin from a refusal, WrongAnswer needs one more fact. GeneratedFiles currently folds a faulted twin into Loaded{} and loses the difference. I keep twin_wine as it is and carry a separate twin_faults next to it in Answers, which mirrors how faults sits beside wine. A richer answer type with three states would be tidier in the abstract, but it would probably reach into the files that the child process writes, which this problem does not require.

The failure message has to follow. At present it prints the system's answer on the file, the reader's answer, and the pixel differences between those two. For a twin sample the interesting comparison is with the twin, because Wine's answer on the file is expected to be blank or recoloured. So the message also describes the twin's answer, and the pixel differences are taken against the twin when the twin is what disagrees. Otherwise they are still taken against Wine's answer on the file. For samples without a twin the message reads as before.

Describe gains an optional faulted argument, so that the file and the twin are worded by the same function. The default is false, so Describe(reader) needs no change. When a fault is given, it returns "faulted", which is the word that the message already uses for the file.

These holes are hard to see from GeneratedFiles alone, because a run in which every loader behaves gives the same outcome under the loose and the strict conditions. I therefore want WrongAnswer pinned down with made-up answers. A small helper builds a one-row picture, and another judges a reader answer, a Wine answer and a twin answer, with an empty optional standing for a fault. No file is loaded and no child is started, so these cases do not depend on what Wine does.

The tests should fix both directions. The known answers must still be accepted: a black row for kTopDownBlank and kAlphaBlank, and a recoloured row for kCoreColours. A refusal by any of the three parties and a fault on the file or the twin must be named for all three kinds. A coloured answer must still fail the two blank kinds, a twin with other pixels must still fail all three, and Uniform must be false when there is no picture. The new cases need their own suite name, because BitmapLoaderAgreement is a fixture class and googletest does not allow one suite to mix fixture classes.

@@ -18,6 +18,10 @@
 // - Files that lack bytes their picture needs: Wine reads the zeros past the end of the file.
 //   The reader refuses them.
 //
+// Top-down rows, alpha bit fields and core headers are judged through a twin, the same picture in
+// the form Wine reads right. Such a sample needs a picture from the reader, from Wine on the file
+// and from Wine on the twin: a refusal or a fault is never the known answer there.
+//
 // The system's loader runs in a child process, since Wine's loader faults on some files: it
 // takes a pixel offset past the end of the file, or of less than 14, as a place to read from.
 #include <windows.h>
@@ -59,8 +63,10 @@
   std::vector<uint32_t> pixels;
 
   bool operator==(const Loaded&) const = default;
+  // Whether there is a picture and all its pixels are the same; a refusal is not uniform.
   bool Uniform() const {
-    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
+    return shown &&
+           std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
   }
 };
 
@@ -246,7 +252,8 @@
   return loaded;
 }
 
-std::string Describe(const Loaded& loaded) {
+std::string Describe(const Loaded& loaded, bool faulted = false) {
+  if (faulted) return "faulted";
   if (!loaded.shown) return "refused";
   return std::to_string(loaded.width) + "x" + std::to_string(loaded.height);
 }
@@ -278,6 +285,7 @@
   const Loaded& wine;
   bool faults;                             // Wine's loader faulted
   const std::optional<Loaded>& twin_wine;  // Wine's answer on the file's twin, if it has one
+  bool twin_faults;                        // Wine's loader faulted on the twin
 };
 
 // What is wrong with the answers, given what Wine is known to do with the file; empty when both
@@ -316,14 +324,101 @@
     case WineAnswer::kTopDownBlank:
     case WineAnswer::kAlphaBlank:
     case WineAnswer::kCoreColours: {
-      if (!answers.twin_wine || !(*answers.twin_wine == answers.compared))
+      // These files are valid, and Wine is known to show them, if wrongly. Two refusals are equal
+      // but agree on no picture, so each answer has to be one.
+      if (!answers.reader.shown)
+        return "the reader refuses a valid file";
+      else if (answers.twin_faults)
+        return "Wine's loader faulted on the twin";
+      else if (!answers.twin_wine || !answers.twin_wine->shown)
+        return "Wine shows no picture of the twin";
+      else if (!(*answers.twin_wine == answers.compared))
         return "the reader differs from Wine on the twin";
+      else if (answers.faults)
+        return "Wine's loader faulted";
+      else if (!answers.wine.shown)
+        return "Wine refuses it";
       else if (recipe.wine != WineAnswer::kCoreColours && !answers.wine.Uniform())
         return "Wine does not answer blank";
       break;
     }
   }
   return "";
+}
+
+// A picture of one row, as a loader gives it.
+Loaded Row(std::vector<uint32_t> pixels) {
+  Loaded loaded;
+  loaded.shown = true;
+  loaded.width = static_cast<int32_t>(pixels.size());
+  loaded.height = 1;
+  loaded.pixels = std::move(pixels);
+  return loaded;
+}
+
+// What WrongAnswer says of a sample judged through its twin, given made-up answers; an empty
+// answer of Wine's stands for a fault.
+std::string JudgeTwin(WineAnswer known, const Loaded& reader, const std::optional<Loaded>& wine,
+                      const std::optional<Loaded>& twin) {
+  BitmapRecipe recipe;
+  recipe.wine = known;
+  const std::vector<uint8_t> file{};
+  const Loaded on_file = wine.value_or(Loaded{});
+  const std::optional<Loaded> on_twin = twin.value_or(Loaded{});
+  return WrongAnswer(recipe, {file, reader, reader, on_file, !wine, on_twin, !twin});
+}
+
+constexpr WineAnswer kTwinAnswers[] = {WineAnswer::kTopDownBlank, WineAnswer::kAlphaBlank,
+                                       WineAnswer::kCoreColours};
+
+class BitmapTwinAnswers : public ::testing::Test {
+ protected:
+  const Loaded refused_ = {};
+  const Loaded picture_ = Row({0xFF0000, 0x00FF00, 0x0000FF});
+  const Loaded recoloured_ = Row({0xFF0000, 0x0000FF, 0x0000FF});
+  const Loaded black_ = Row({0, 0, 0});
+};
+
+TEST_F(BitmapTwinAnswers, OnlyAPictureIsUniform) {
+  EXPECT_TRUE(black_.Uniform());
+  EXPECT_FALSE(picture_.Uniform());
+  EXPECT_FALSE(refused_.Uniform());
+}
+
+TEST_F(BitmapTwinAnswers, KnownAnswersAreAccepted) {
+  EXPECT_EQ(JudgeTwin(WineAnswer::kTopDownBlank, picture_, black_, picture_), "");
+  EXPECT_EQ(JudgeTwin(WineAnswer::kAlphaBlank, picture_, black_, picture_), "");
+  EXPECT_EQ(JudgeTwin(WineAnswer::kCoreColours, picture_, recoloured_, picture_), "");
+}
+
+TEST_F(BitmapTwinAnswers, RefusalsAreNamed) {
+  for (const WineAnswer known : kTwinAnswers) {
+    SCOPED_TRACE(static_cast<int>(known));
+    EXPECT_EQ(JudgeTwin(known, refused_, refused_, refused_), "the reader refuses a valid file");
+    EXPECT_EQ(JudgeTwin(known, picture_, black_, refused_), "Wine shows no picture of the twin");
+    EXPECT_EQ(JudgeTwin(known, picture_, refused_, picture_), "Wine refuses it");
+  }
+}
+
+TEST_F(BitmapTwinAnswers, FaultsAreNamed) {
+  for (const WineAnswer known : kTwinAnswers) {
+    SCOPED_TRACE(static_cast<int>(known));
+    EXPECT_EQ(JudgeTwin(known, picture_, std::nullopt, picture_), "Wine's loader faulted");
+    EXPECT_EQ(JudgeTwin(known, picture_, black_, std::nullopt),
+              "Wine's loader faulted on the twin");
+  }
+}
+
+TEST_F(BitmapTwinAnswers, OtherPixelsAreNamed) {
+  for (const WineAnswer known : kTwinAnswers) {
+    SCOPED_TRACE(static_cast<int>(known));
+    EXPECT_EQ(JudgeTwin(known, picture_, black_, recoloured_),
+              "the reader differs from Wine on the twin");
+  }
+  EXPECT_EQ(JudgeTwin(WineAnswer::kTopDownBlank, picture_, recoloured_, picture_),
+            "Wine does not answer blank");
+  EXPECT_EQ(JudgeTwin(WineAnswer::kAlphaBlank, picture_, recoloured_, picture_),
+            "Wine does not answer blank");
 }
 
 class BitmapLoaderAgreement : public ::testing::Test {
@@ -363,16 +458,22 @@
     const Loaded wine = faults ? Loaded{} : system.at(i);
     const Loaded compared = WineRoundsTo555(recipe) ? RoundedTo555(reader) : reader;
     std::optional<Loaded> twin_wine;
+    bool twin_faults = false;
     if (twin_of.count(i)) {
       const size_t twin = twin_of.at(i);
-      twin_wine = faulted.count(twin) ? Loaded{} : system.at(twin);
+      twin_faults = faulted.count(twin) > 0;
+      twin_wine = twin_faults ? Loaded{} : system.at(twin);
     }
     const std::string wrong =
-        WrongAnswer(recipe, {files[i], reader, compared, wine, faults, twin_wine});
+        WrongAnswer(recipe, {files[i], reader, compared, wine, faults, twin_wine, twin_faults});
     if (!wrong.empty()) {
-      ADD_FAILURE() << recipe.name << ": " << wrong << ": system "
-                    << (faults ? "faulted" : Describe(wine)) << ", reader " << Describe(reader)
-                    << (why.empty() ? "" : " (" + why + ")") << Difference(wine, compared);
+      std::string twin_text;
+      if (twin_wine) twin_text = ", system on the twin " + Describe(*twin_wine, twin_faults);
+      // Where the twin is what disagrees, its pixels are the ones to show.
+      const bool twin_differs = twin_wine && !(*twin_wine == compared);
+      ADD_FAILURE() << recipe.name << ": " << wrong << ": system " << Describe(wine, faults)
+                    << ", reader " << Describe(reader) << (why.empty() ? "" : " (" + why + ")")
+                    << twin_text << Difference(twin_differs ? *twin_wine : wine, compared);
       continue;
     }
     ++answers[recipe.wine];
